The body rendering tests look at single characters, so a renderer that styled only part of a key or bold run, or let a link spill onto the text beside it, could still pass. They also ignore whether a glyph is requested full or half width, and no case has a figure drawn or a valid picture refused. Please make the tests cover whole runs, the link together with its surroundings, unclosed tags, styled text in indented lines, glyph widths, and both answers for figures and pictures. The present checks must stay at least as strict, and the renderer must not change.

The purpose of these tests is to pin down how tagged text turns into formatted text, and the weak point is how little of each result they look at. In the test for key and bold runs, the rendered text is "abcdefgh", and the table reads the format at positions 0, 2, 4, 5 and 7. Positions 1, 3 and 6 are never read. These are 'b' before the key run, 'd' at the end of the key run and 'g' at the end of the bold run.

The characters left out matter because run handling tends to go wrong at the boundaries. Suppose the renderer ended each run one character early. Position 3 would then have size 12.0 instead of 15.0, and position 6 would be black instead of red. The present table would still pass, because it reads only 'c' and 'f', the first character of each run. If every position is checked, the same mistake fails at 3 and at 6, and the failure message gives the position.

I could add three more rows to the table, but that repeats the same size, colour and font values in more places and still leaves the reader to work out which positions are covered. The expectation is really about ranges of text. I therefore want one helper that takes a first position, an end position and an expected style, and that checks point size, foreground colour and font family for each character in the range. The end is exclusive, so consecutive ranges share a boundary number, and it is easy to see that 0 to 2, 2 to 4, 4 to 5, 5 to 7 and 7 to 8 leave no gap in eight characters.

Only three styles occur: base, key and bold. I give them names and keep exactly the values that the table holds now. The font stays as the old document name, and the helper passes it through `familyFor` when it compares. The expectation therefore still follows the alias table and not a family that happens to be installed. I leave the sizes as literal numbers instead of using `kNormalFontSize` and `kKeyFontSize` from the renderer's header, because a test that reads its expected values from the code under test would not notice if they changed.

I considered walking the fragments of the document and comparing them as runs. That looks closer to the idea of a run, but it ties the tests to how Qt splits text into fragments, which can depend on format properties that these tests do not care about. Reading the format character by character depends only on what a reader of the text would see, and the strings are short enough that the cost is irrelevant.

The test for unclosed runs has the same weakness in a sharper form. It renders "a<key_start>b<bold_start>c", expects "abc", and then checks only that 'b' has size 12.0. Bold text also has size 12.0, so a size check cannot tell bold from base even if it were applied to 'c'. What separates the two styles is the red colour and the other font. When I check the full base style over positions 0 to 3, an unclosed bold tag that turned 'c' red would fail. The old size check on 'b' is contained in the new one.

Paragraph indents and character runs probably meet in the same pass over the text, since both come from tags that vanish from the output. A mistake in accounting for a removed tab tag could shift the run that follows it. I want one case with a key run in an indented line and a bold run in the next line. For "<Tab:002>a<key_start>b<key_end>\nc<bold_start>d<bold_end>" the plain text is "ab\ncd", the first paragraph has a left margin of 20.0, 'b' at position 1 has the key style, and 'd' at position 4 has the bold style. Position 2 is the paragraph break, which I leave out of the ranges because its character format is not part of the promise.

The link test checks the target on one character of the link text, checks that the glyph at position 5 is an anchor, and checks that 'y' at position 7 is not. It does not say that the rest of the link text has the same target, nor that the glyph does. An anchor with an empty or shortened target on the glyph would pass today. I compare the target at positions 3, 4 and 5 with the one already verified against the full expected string.

The other side of the link needs the same care. The two characters before it and the two after it are outside the anchor, so I check that positions 0, 1, 6 and 7 are not anchors. I also check that these characters keep the base style. The link text is blue, so a colour that leaked past the closing tag would appear at position 6, directly after the glyph, which nothing reads at present.

For glyphs, the fake callback ignores its second argument and answers by code alone. The header states that this argument is 0 for full width and 1 for half width, so a renderer that passed the wrong value would go unnoticed. I let the fake draw code 0xA123 only when the kind is 1, while 0xA121 remains available in both kinds. The existing cases keep their answers, because `<GF[161:034]>` still asks for a code that the fake does not have.

Since 161 is 0xA1 and 35 is 0x23, the new code is written 161:035 in a tag. Under the present fake, both `<GF[161:035]>` and `<GH[161:035]>` get a null image and stay as text. With the new fake, the first still stays as text with 0 images, and the second becomes one replacement character with 1 image. Together the two rows fix the mapping from tag to kind in both directions, which one row alone would not do.

For figures and pictures, the rows of the table show only one answer each: `<Fig-[3,16]>` stays as text and `<Pict[9:2:0]>` is drawn. A renderer that never drew figures, or that removed a picture tag before asking its callback, would satisfy both rows. The header says that figure tags become pictures and that a refused tag stays as text, so the opposite answers are equally part of the contract. I test them with a separate set of callbacks that draws figures and draws only pictures of kind 0x1000, which also confirms that the kind reaches the callback.

I put the three tags into one body, with letters between them, because the order is informative. For "a<Fig-[3,16]>b<Pict[9:2:0]>c<Pict[4096:2:0]>d" the result is 'a', a replacement character, "b<Pict[9:2:0]>c", a second replacement character and 'd', with 2 images. A refusal in the middle must therefore neither lose its own tag nor stop the tag after it. I do not assert the page and offset values that the callbacks receive. The header names those parameters but does not spell out how the numbers in a tag map to them, so that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no further header is needed, because the helper uses only types that the tests already work with. Each new expectation follows from the header's description or extends a check that already exists to the neighbouring characters. If one of them did fail, it would point to a real difference from the described behaviour, and the expectation should not be relaxed to make it pass.

@@ -27,10 +27,13 @@
 
 BodyPictures glyphsOnly() {
   BodyPictures p;
-  // Only the gaiji callback is set, and its int argument is ignored. Code 0xA121 gets a 14-pixel
-  // square and every other code gets a null image, which the cases below treat as a glyph the book
-  // lacks.
-  p.gaiji = [](uint16_t code, int) { return code == 0xA121 ? square(14) : QImage(); };
+  // Only the gaiji callback is set. Code 0xA121 gets a 14-pixel square in either kind, code 0xA123
+  // only in kind 1, the half-width one. Every other request gets a null image, which the cases
+  // below treat as a glyph the book lacks.
+  p.gaiji = [](uint16_t code, int kind) {
+    const bool drawn = code == 0xA121 || (code == 0xA123 && kind == 1);
+    return drawn ? square(14) : QImage();
+  };
   return p;
 }
 
@@ -44,6 +47,27 @@
   return c.charFormat();
 }
 
+// The look of a stretch of text. The font is the name that old documents use.
+struct Style {
+  double size;
+  QColor colour;
+  const char* font;
+};
+
+const Style kBase{12.0, Qt::black, "HiraMaruPro-W4"};
+const Style kKey{15.0, QColor::fromRgbF(0.26f, 0.32f, 0.08f), "HiraMaruPro-W4"};
+const Style kBold{12.0, Qt::red, "HiraKakuStd-W8"};
+
+// Checks every character from position first up to, but not including, position end.
+void expectStyle(QTextDocument& doc, int first, int end, const Style& style) {
+  for (int i = first; i < end; ++i) {
+    const QTextCharFormat f = formatAt(doc, i);
+    EXPECT_EQ(f.fontPointSize(), style.size) << i;
+    EXPECT_EQ(f.foreground().color(), style.colour) << i;
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{pravella::fonts::familyFor(style.font)}) << i;
+  }
+}
+
 int imagesIn(QTextDocument& doc) {
   int images = 0;
   // Each inline image takes one character in its fragment, so the summed lengths of the
@@ -60,35 +84,22 @@
   // targets, as in the link test below.
   pravella::edic::renderBody(doc, "ab<key_start>cd<key_end>e<bold_start>fg<bold_end>h", "B", {});
   EXPECT_EQ(doc.toPlainText(), "abcdefgh");
-  // The positions index the plain text "abcdefgh": 2 is 'c' inside the key run, 4 is 'e' between
-  // the runs, 5 is 'f' in the bold run and 7 is 'h' after it.
-  const struct {
-    int position;
-    double size;
-    QColor colour;
-    const char* font;
-  } cases[] = {
-      {0, 12.0, Qt::black, "HiraMaruPro-W4"},
-      {2, 15.0, QColor::fromRgbF(0.26f, 0.32f, 0.08f), "HiraMaruPro-W4"},
-      {4, 12.0, Qt::black, "HiraMaruPro-W4"},
-      {5, 12.0, Qt::red, "HiraKakuStd-W8"},
-      {7, 12.0, Qt::black, "HiraMaruPro-W4"},
-  };
-  for (const auto& c : cases) {
-    const QTextCharFormat f = formatAt(doc, c.position);
-    EXPECT_EQ(f.fontPointSize(), c.size) << c.position;
-    EXPECT_EQ(f.foreground().color(), c.colour) << c.position;
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{pravella::fonts::familyFor(c.font)}) << c.position;
-  }
+  // The ranges index the plain text "abcdefgh" and leave no character out: "cd" is the key run and
+  // "fg" the bold run.
+  expectStyle(doc, 0, 2, kBase);
+  expectStyle(doc, 2, 4, kKey);
+  expectStyle(doc, 4, 5, kBase);
+  expectStyle(doc, 5, 7, kBold);
+  expectStyle(doc, 7, 8, kBase);
 }
 
 TEST(BodyRendering, UnclosedRunsLoseOnlyTheirTags) {
   QTextDocument doc;
   pravella::edic::renderBody(doc, "a<key_start>b<bold_start>c", "B", {});
   EXPECT_EQ(doc.toPlainText(), "abc");
-  // Position 1 is 'b', which follows an unclosed key_start. It keeps the 12-point base size, not
-  // the 15 points of a closed key run.
-  EXPECT_EQ(formatAt(doc, 1).fontPointSize(), 12.0);
+  // 'b' follows an unclosed key_start and 'c' an unclosed bold_start. Both keep the base style of
+  // 'a', not the style of a closed run.
+  expectStyle(doc, 0, 3, kBase);
 }
 
 TEST(BodyRendering, TabsIndentTheWholeParagraph) {
@@ -103,6 +114,18 @@
   EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().leftMargin(), 0.0);
   // The indent applies only to its own line: the untagged third line is back at margin 0.
   EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+}
+
+TEST(BodyRendering, RunsStayInPlaceInIndentedLines) {
+  QTextDocument doc;
+  pravella::edic::renderBody(doc, "<Tab:002>a<key_start>b<key_end>\nc<bold_start>d<bold_end>", "B", {});
+  EXPECT_EQ(doc.toPlainText(), "ab\ncd");
+  EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().leftMargin(), 20.0);
+  // Position 2 is the paragraph break, so the second line starts at 3.
+  expectStyle(doc, 0, 1, kBase);
+  expectStyle(doc, 1, 2, kKey);
+  expectStyle(doc, 3, 4, kBase);
+  expectStyle(doc, 4, 5, kBold);
 }
 
 TEST(BodyRendering, LinksCarryTheirTargetAndPictures) {
@@ -119,11 +142,15 @@
   EXPECT_EQ(link.anchorHref(), QString("B:see") + QChar(QChar::ObjectReplacementCharacter) + ":12:80");
   EXPECT_EQ(link.foreground().color(), QColor(Qt::blue));
   EXPECT_TRUE(link.fontUnderline());
+  // The rest of the link text, at 3 and 4, and the glyph at 5 lead to the same target.
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(formatAt(doc, i).anchorHref(), link.anchorHref()) << i;
   const QTextCharFormat picture = formatAt(doc, 5);
   EXPECT_TRUE(picture.isImageFormat());
   EXPECT_TRUE(picture.isAnchor());  // the glyph stays inside the link
-  // Position 7 is 'y', after the link's closing tag.
-  EXPECT_FALSE(formatAt(doc, 7).isAnchor());
+  // "x " before the link and " y" after it are plain text in the base style.
+  for (int i : {0, 1, 6, 7}) EXPECT_FALSE(formatAt(doc, i).isAnchor()) << i;
+  expectStyle(doc, 0, 2, kBase);
+  expectStyle(doc, 6, 8, kBase);
 }
 
 TEST(BodyRendering, RefusedPicturesLeaveTheirTags) {
@@ -138,6 +165,8 @@
   } cases[] = {
       {"<GF[161:034]>", "<GF[161:034]>", 0},  // a glyph the book lacks
       {"<GH[161:033]>", QChar(QChar::ObjectReplacementCharacter), 1},
+      {"<GF[161:035]>", "<GF[161:035]>", 0},  // a glyph the book has only in half width
+      {"<GH[161:035]>", QChar(QChar::ObjectReplacementCharacter), 1},
       {"<Fig-[3,16]>", "<Fig-[3,16]>", 0},
       {"<Fig-[0,16]>", "<Fig-[0,16]>", 0},
       {"<Pict[9:2:0]>", QChar(QChar::ObjectReplacementCharacter), 1},
@@ -158,4 +187,17 @@
   }
 }
 
+TEST(BodyRendering, FiguresAndPicturesFollowTheirCallbacks) {
+  BodyPictures mixed = glyphsOnly();
+  // Figures are drawn here, and pictures only when their kind is 0x1000, which is 4096 in the tag.
+  mixed.figure = [](int64_t, int64_t) { return square(5); };
+  mixed.picture = [](int kind, int64_t, int64_t) { return kind == 0x1000 ? square(3) : QImage(); };
+  const QString drawn = QChar(QChar::ObjectReplacementCharacter);
+  QTextDocument doc;
+  pravella::edic::renderBody(doc, "a<Fig-[3,16]>b<Pict[9:2:0]>c<Pict[4096:2:0]>d", "B", mixed);
+  // The refused picture in the middle keeps its tag, and the tag after it is still drawn.
+  EXPECT_EQ(doc.toPlainText(), "a" + drawn + "b<Pict[9:2:0]>c" + drawn + "d");
+  EXPECT_EQ(imagesIn(doc), 2);
+}
+
 }  // namespace
